Text typed through XDriver::Type does not arrive as written. Shift is never held, so capital letters come out small, and a symbol printed on the upper half of a key gives the lower one. Line breaks and tabs match no key at all.

Type should hold Shift for the characters that need it on the current keyboard, including when Caps Lock is on. It should also accept line break, tab, backspace, escape and delete as the keys of those names. A window receiving such text will then also see the Shift presses. Explicit calls to Key must behave as they do now.

Type goes through the text one character at a time and calls Key with a keysym. Period and minus get their named keysyms, and any other character is passed as its byte value. None of these calls supplies the second argument of Key, so Type never asks for Shift. Whatever Type sends is therefore the plain key.

That loses information because of how Key finds the key. It calls XKeysymToKeycode, which answers with the physical key that carries the keysym at some level, and it does not say that the level needs Shift. XK_A and XK_a are on the same key, so both lead to the same keycode. Key then fakes a press of that keycode, with Shift only if the shift argument is true. The capital is lost between the lookup and the press.

Take the text "Ab" on a US keyboard with Caps Lock off. Today Type calls Key(0x41) and then Key(0x62), both without Shift, and the focused window receives "ab". With the new code the first character is found to need Shift, so the call becomes Key(0x41, true), while the second stays Key(0x62, false). The window receives "Ab". In the same way, a colon arrives as a semicolon today and as a colon afterwards.

Control characters have a different problem. A line break is passed as keysym 10, which is not the keysym of the Return key, and XKeysymToKeycode normally finds no key for it and returns 0. Faking keycode 0 is an invalid request, not a harmless keystroke. A person typing a value and confirming it presses Return, so I want "12\n" to mean exactly that. KeysymFor maps line feed and carriage return to XK_Return, and it maps tab, backspace, escape and delete to their own keysyms. Every other character keeps its byte value.

The period and minus cases do not need to survive as separate branches. XK_period is 0x2e and XK_minus is 0x2d, which are the ASCII values of these two characters, so the default branch of KeysymFor returns the same keysyms. Dropping the branches changes nothing about which key is chosen for "-0.5".

The simplest way to decide on Shift would be a fixed list: capital letters plus the symbols above the digits. I reject it because it describes one layout. On a French keyboard the digits and the period need Shift, and a list written for a US keyboard would get them wrong. The server already knows the mapping, so the driver should ask for it. Xlib offers this through its XKB functions, which need one more header but no further library.

Comparing only the first two levels of the key would handle layouts but not Caps Lock. With Caps Lock on, which is plausible when someone runs the tests on their own desktop, the plain A key gives a capital and the small letter is the one that needs Shift. So NeedsShift reads the current modifiers and group with XkbGetState and asks XkbLookupKeySym what the key gives under that state. It then asks again with ShiftMask added. Shift is needed only if the first answer is not the wanted keysym and the second one is.

This condition is deliberately strict. If neither answer matches, for example because the symbol needs AltGr, NeedsShift returns false and the key is sent plain, as happens now. A character without any key still reaches Key with keycode 0 as before. Bytes above ASCII are still taken one at a time, so this does not turn Type into a UTF-8 input method. If XkbGetState fails, the zero-initialised state stands for no modifiers and the first group, which is a sensible assumption.

I also considered putting the decision into Key, so that Key(XK_A) would add Shift by itself. That would be shorter, but Key has its own shift parameter, and the window tests call it directly with a keysym to see which keys the editor passes on to its host. An extra Shift press there could change what those tests observe. Type is given characters and has to produce them, whereas Key is given a key and an explicit modifier. I keep that distinction and state it in a comment in Key.

The state is read once per character instead of once per text. This costs one round trip, which is small next to the wait of 30 ms that Key probably ends with, like the other input calls. By the time the next character is examined, the previous Shift release should have been processed, because that wait starts with a sync. A Shift still held from the previous character should therefore not distort the next decision.

One effect is noticeable to callers. KeysReceivedBy collects each KeyPress for a window and looks it up at index 0, the unshifted symbol. If typed text reaches such a window, "A" is now reported as XK_Shift_L followed by XK_a, where today it is XK_a alone. I leave that function's behaviour as it is, because callers compare its results, but its comment should say what to expect. Text made only of plain characters, such as "0.5" on a US keyboard with Caps Lock off, gives the same keys as before.

A test should focus a host window, type "Ab:" and check the list from KeysReceivedBy. On a US keyboard with Caps Lock off, that is Shift_L, a, b, Shift_L, semicolon. A second case should type "1\n" and expect the digit followed by XK_Return. A third should type "-0.5" and expect no Shift_L, which guards the numeric entry that already works. The Caps Lock case needs the lock to be set and cleared again around the typing, so it is better kept separate from the others.

@@ -3,6 +3,8 @@
  * top-level windows it creates kept for destruction, synthetic pointer and key events, and window
  * or screen pixels read back. Every input call ends in Wait, which flushes with XSync and then
  * calls pump every 5 ms, so the test host's loop runs while the server delivers the events.
+ * Type asks the server's keyboard mapping and state which characters need Shift; Key presses only
+ * what its caller names.
  * Queries call Sync first so every request this connection sent has been processed before anything
  * is read back. The destructor does nothing when the connection failed.
  */
@@ -15,9 +17,53 @@
 #include <thread>
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+
+namespace
+{
+
+// The keysym that stands for a character of typed text. Control characters name the key a person
+// would press for them; for printable ASCII the byte value is the keysym.
+KeySym KeysymFor(char c)
+{
+    switch (c)
+    {
+    case '\n':
+    case '\r': return XK_Return;
+    case '\t': return XK_Tab;
+    case '\b': return XK_BackSpace;
+    case '\x1b': return XK_Escape;
+    case '\x7f': return XK_Delete;
+    default: return static_cast<KeySym>(static_cast<unsigned char>(c));
+    }
+}
+
+// What the key gives under a core state (modifiers and keyboard group); NoSymbol when nothing.
+KeySym KeysymUnder(Display* display, KeyCode code, unsigned coreState)
+{
+    unsigned consumed = 0;
+    KeySym keysym = NoSymbol;
+    XkbLookupKeySym(display, code, coreState, &consumed, &keysym);
+    return keysym;
+}
+
+// Whether the keysym's key gives it only with Shift added to the present keyboard state. False as
+// well when Shift does not help, so such a key is pressed plain.
+bool NeedsShift(Display* display, KeySym keysym)
+{
+    const KeyCode code = XKeysymToKeycode(display, keysym);
+    // Stays zero, meaning no modifiers and the first group, when the state cannot be read.
+    XkbStateRec state{};
+    XkbGetState(display, XkbUseCoreKbd, &state);
+    const unsigned current = static_cast<unsigned>(XkbBuildCoreState(state.mods, state.group));
+    return KeysymUnder(display, code, current) != keysym &&
+           KeysymUnder(display, code, current | ShiftMask) == keysym;
+}
+
+} // namespace
 
 XDriver::XDriver()
 {
@@ -163,6 +209,8 @@
 
 void XDriver::Key(unsigned long keysym, bool shift)
 {
+    // The keycode does not tell which level of the key the keysym is on: XK_A without shift presses
+    // the plain A key. Type works out the Shift for its characters itself.
     const KeyCode code = XKeysymToKeycode(display, keysym);
     const KeyCode shiftCode = XKeysymToKeycode(display, XK_Shift_L);
     if (shift) XTestFakeKeyEvent(display, shiftCode, True, CurrentTime);
@@ -176,14 +224,10 @@
 {
     for (char c : text)
     {
-        // Period and minus get their named keysyms; other characters pass their byte value, which
-        // is the keysym for printable ASCII.
-        if (c == '.')
-            Key(XK_period);
-        else if (c == '-')
-            Key(XK_minus);
-        else
-            Key(static_cast<unsigned long>(static_cast<unsigned char>(c)));
+        // Shift is decided per character from the mapping and the state: with Caps Lock on, it is
+        // the small letters that need it.
+        const KeySym keysym = KeysymFor(c);
+        Key(keysym, NeedsShift(display, keysym));
     }
 }
 
@@ -214,7 +258,7 @@
     std::vector<unsigned long> keys;
     XEvent e;
     // Consumes only KeyPress events for this window from the queue; index 0 gives the unshifted
-    // symbol.
+    // symbol. A typed capital therefore shows as XK_Shift_L followed by the small letter.
     while (XCheckTypedWindowEvent(display, window, KeyPress, &e))
         keys.push_back(XLookupKeysym(&e.xkey, 0));
     return keys;
